The tests for the HTML escapers check each function only against its own table. The escapers append to the caller's string, yet each one is called only with an empty string, so overwriting earlier output would go unnoticed. Nothing checks that escaped untrusted text decodes back to the same text, or that trusted HTML in a quoted attribute value keeps exactly what tag stripping leaves. Please cover these three relations, and have the decoding table include the references that the unquoted attribute escaper writes. A page is only right when these functions agree. All existing checks must stay.

The helper `run` declares an empty `std::string out`, hands it to the escaper and returns it whole. Its comment says that the escapers append, and that this is the reason for the fresh string. So the comment states a contract, but the helper is arranged so that the contract cannot be observed. With an empty start, appending to `out` and assigning to `out` give the same result.

This matters because the functions write into a string that the caller owns. The header declares the four escapers that know trusted input with a `std::string& out` parameter and no return value, so a caller may well build a page piece by piece in one string. An escaper that replaced the contents would then lose everything written before it, and one that escaped the whole string again would corrupt it. Neither fault would fail a check that goes through `run` today.

The simplest cure is to let `run` start from text that is already there, instead of writing a separate test for appending. Every row that goes through `run` then checks the contract without being rewritten, because the helper still returns only the output of that call. I choose `<p>&` as the earlier text. Plain letters would expose an overwrite, but they would pass unharmed through an escaper that wrongly processes the whole string. Markup and a bare ampersand would not.

Take the input `a b` with `NospaceEscaper` and `trusted` false. At present `out` starts empty, ends as `a&#32;b`, and `run` returns that. With the new helper `out` ends as `<p>&a&#32;b`, the first four characters are compared with the earlier text, and `run` again returns `a&#32;b`. If the escaper assigned instead of appending, today's helper would still return `a&#32;b`, whereas the new one finds that the string does not start with `<p>&` and reports a failure that shows the input and the whole string.

The failing path needs some care. An escaper that clears the string may leave fewer than four characters, and calling `substr` with a start beyond the end throws. So I compare first and return the whole string when the comparison fails. `compare` with position 0 is safe on a short or empty string, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. `HTMLEscapeString` takes no `trusted` argument, so it does not fit `run`, and I leave its way of being called as it is.

The second gap is between the escapers and `UnescapeHTML`. Exact tables say what each side does with chosen inputs, but not that one undoes the other, and that is what a reader of the page depends on. The text `&copy` is a good example, because the decoder accepts legacy names without a semicolon. Escaped correctly it becomes `&amp;copy`, which decodes to `&copy` again. If the ampersand were left alone, decoding would give the copyright sign, and the reader would see something other than the text that was put in.

A round trip alone is too weak, though, since a function that copies its input unchanged would pass it for most texts. So each context also lists characters that must not appear as themselves in the output. I keep those lists to what each context promises: angle brackets, quotes and plus for `HTMLEscaper`, the double quote for `AttrEscaper`, angle brackets for `RcdataEscaper`, and space, tab, newline, equals sign and backtick for `NospaceEscaper`. One shared list would be wrong, because a space is harmless between tags and must be replaced only in an unquoted value.

For the inputs I want breadth without another long table of expected strings. One string holding the printable ASCII characters from space to tilde covers the punctuation in one go, and the others add white space, text that already looks like references, markup with a quoted `>`, and characters outside ASCII. Two inputs have to stay out. NUL becomes U+FFFD, and the empty string becomes `ZgotmplZ` in an unquoted value, so neither can come back by decoding. The comment on the test says so, to stop someone from adding them later as an oversight.

`HTMLEscapeString` gets the same treatment with the input its test already uses. The output `&lt;&#39;&#34;&amp;&gt;` must decode to `<'"&>`. One extra expectation next to the existing one is enough there.

The third relation concerns trusted HTML in a quoted attribute value, which according to the header loses its tags and keeps its references. That is also what `StripTags` promises, so the rows of its table can serve both functions. For `a<script>x</script>b` both must give `ab`. I add a tag whose title is quoted with single quotes, `<b title='>'>q</b>`, which must give `q`, and `1 &lt; 2`, which must come back as it is. None of the expected strings contains a quote, so `AttrEscaper` has nothing further to replace and the comparison can be exact.

Finally, the decoding table should contain the numeric references that `NospaceEscaper` writes for tab, space, plus, equals sign and backtick, and `&#xfdd0;`, which has lower-case hex digits. If decoding goes wrong, these rows point at the decoder directly, while a failing round trip leaves open which side is at fault. I also add `&amp;lt;&amp;#60;`, which must give `&lt;&#60;`. A decoder that ran over its own output would turn that into two angle brackets, and untrusted text that merely mentions a reference would then become markup characters.

@@ -2,7 +2,9 @@
  * Checks the escapers, the attribute name filter, tag stripping and reference decoding against
  * tables of inputs and exact expected outputs. The escapers that know trusted input share one
  * signature, so a single table can hold them as function pointers and call them through run. Each
- * table check prints its input on failure, which identifies the row.
+ * table check prints its input on failure, which identifies the row. The functions are also held
+ * against one another: what the escapers make of untrusted text must decode to that text, and
+ * trusted HTML in a quoted attribute value must keep just what StripTags leaves.
  */
 #include "htmltemplate/html.h"
 
@@ -17,12 +19,20 @@
 
 using Escaper = void (*)(std::string_view, bool, std::string&);
 
-// The escapers append, so each call starts from an empty string and the result is that call's
-// output alone.
+// What the output string holds before a call. It is markup, so that an escaper which works on the
+// whole string instead of its own part shows up as well as one that overwrites it.
+constexpr std::string_view kBefore = "<p>&"sv;
+
+// The escapers append, so each call starts from a string that already holds kBefore. That text
+// must come through unchanged, and the result is what follows it: that call's output alone.
 std::string run(Escaper f, std::string_view s, bool trusted) {
-  std::string out;
+  std::string out(kBefore);
   f(s, trusted, out);
-  return out;
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "earlier output changed by input " << s << ": " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
 }
 
 TEST(HTMLEscapers, ByContext) {
@@ -65,6 +75,7 @@
   std::string out;
   HTMLEscapeString("<'\"&>", out);
   EXPECT_EQ(out, "&lt;&#39;&#34;&amp;&gt;");
+  EXPECT_EQ(UnescapeHTML(out), "<'\"&>");
 }
 
 // The '>' inside the quoted title must not end the tag, and the script's body must vanish along
@@ -77,8 +88,14 @@
       {"plain &amp; text", "plain &amp; text"},
       {"<b>bold</b> and <i title=\">\">it</i>", "bold and it"},
       {"a<script>x</script>b", "ab"},
+      {"<b title='>'>q</b>", "q"},
+      {"1 &lt; 2", "1 &lt; 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTags(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTags(c.in), c.want) << c.in;
+    // No expected text holds a quote, so a quoted attribute value gets it as it is.
+    EXPECT_EQ(run(AttrEscaper, c.in, true), c.want) << c.in;
+  }
 }
 
 // Every named reference of HTML, numeric ones with Go's replacements, and text that only looks
@@ -93,6 +110,9 @@
   } cases[] = {
       {"no refs", "no refs"},
       {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"&#9;&#32;&#43;&#61;&#96;", "\t +=`"},  // as NospaceEscaper writes them
+      {"&#xfdd0;", "\xEF\xB7\x90"},
+      {"&amp;lt;&amp;#60;", "&lt;&#60;"},  // decoded once, not twice
       {"&QUOT;&colon;&lpar;&rpar;&quest;&num;&sol;", "\":()?#/"},
       {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},
       {"&Aacute;&zwnj;&hearts;", "\xC3\x81\xE2\x80\x8C\xE2\x99\xA5"},
@@ -108,5 +128,37 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeHTML(c.in), c.want) << c.in;
 }
 
+// Untrusted text must come back once its references are decoded, and until then no character that
+// could end or change its context may stand there as itself. NUL and the empty string are left out:
+// the U+FFFD and the ZgotmplZ that can replace them do not decode to them.
+TEST(HTMLEscapers, UntrustedTextSurvivesDecoding) {
+  struct Context {
+    const char* name;
+    Escaper f;
+    const char* never;  // characters that must not appear in the output
+  } contexts[] = {
+      {"HTMLEscaper", HTMLEscaper, "<>\"'+"},
+      {"AttrEscaper", AttrEscaper, "\""},
+      {"RcdataEscaper", RcdataEscaper, "<>"},
+      {"NospaceEscaper", NospaceEscaper, " \t\n=`"},
+  };
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  const std::string texts[] = {
+      printable,
+      "a b=c`d\te\nf",
+      "&amp;&lt;&#34;&copy",  // looks like references, but is plain text here
+      "<i title=\"a>b\">it's</i>",
+      "caf\xC3\xA9 \xE2\x82\xAC",
+  };
+  for (const auto& c : contexts) {
+    for (const auto& text : texts) {
+      const std::string escaped = run(c.f, text, false);
+      EXPECT_EQ(escaped.find_first_of(c.never), std::string::npos) << c.name << ": " << escaped;
+      EXPECT_EQ(UnescapeHTML(escaped), text) << c.name << ": " << escaped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace porch::htmltemplate
